Starting a command by bare name fails with "No such file or directory" even when PATH does hold a regular file of that name that we may not execute. That sends people looking for a missing program. Spawning should report permission denied in that case, while find_in_path keeps its answers.

`Child::spawn` resolves a bare `argv[0]` with `find_in_path`, which answers only a path or `std::nullopt`. Its loop returns a candidate when `is_executable_file` accepts it and silently passes over any other. By the time `spawn` sees `!found`, the reason is lost, so it always answers `ENOENT`. A tool installed without its execute bit therefore looks the same as one that was never installed, although the remedy is different.

I move the search into a file-local `search_path` that returns an errno, or 0 with the path filled in, which is how failures of a start are already passed around in this code. `find_in_path` becomes a thin wrapper with the same signature, because the benchmarks call it as a plain test for whether a tool is there. Repeating the walk over PATH inside `spawn` after a failure would also work, but the two walks could drift apart. Dropping the execute check and letting the start itself fail would be worse, since an unusable file early in PATH would then hide a good one later.

The order of the search matters: a file that may not be executed only sets the pending error to `EACCES`, and the loop goes on. Suppose `argv[0]` is "pandoc", PATH is "/opt/tools:/usr/bin", and /opt/tools/pandoc has mode 0644. If /usr/bin has no pandoc, `spawn` now fails with the text for `ENOENT`, and it will fail with the text for `EACCES`. If /usr/bin/pandoc is executable, /usr/bin/pandoc is chosen both before and after. A folder named pandoc is not a regular file, so on its own it still leads to `ENOENT`. Empty PATH entries are still skipped.

A test should put a temporary folder holding a file without execute permission on PATH and check that `spawn` gives the `EACCES` text while `find_in_path` stays absent. It should then add a second folder with an executable of the same name and check that this one is found. A name that exists nowhere should still give the `ENOENT` text. A caller that compares the error text of a failed start would notice the difference, though probably none does.

@@ -508,8 +508,11 @@
   return "signal " + std::to_string(signal);
 }
 
-std::optional<std::filesystem::path> find_in_path(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+// Looks `name` up in the folders of $PATH: 0 with the program in `into`, else
+// EACCES when only files we may not execute have that name, or ENOENT.
+static int search_path(std::string_view name, std::filesystem::path& into) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return ENOENT;
+  int error = ENOENT;
   std::string path_list;
   if (const char* p = std::getenv("PATH")) {
     path_list = p;
@@ -526,11 +529,22 @@
     // An empty entry would mean the working folder; programs are never taken from there.
     if (!dir.empty()) {
       std::filesystem::path candidate = std::filesystem::path(dir) / std::string(name);
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate)) {
+        into = std::move(candidate);
+        return 0;
+      }
+      // A later folder may still hold one that can be executed.
+      if (platform::fs::is_regular_file_at(candidate)) error = EACCES;
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return error;
+}
+
+std::optional<std::filesystem::path> find_in_path(std::string_view name) {
+  std::filesystem::path program;
+  if (search_path(name, program) != 0) return std::nullopt;
+  return program;
 }
 
 Result<Child> Child::spawn(const Command& cmd) {
@@ -539,9 +553,7 @@
   if (cmd.argv[0].find('/') != std::string::npos) {
     program = cmd.argv[0];
   } else {
-    auto found = find_in_path(cmd.argv[0]);
-    if (!found) return err(fs::os_error_text(ENOENT));
-    program = *found;
+    if (int e = search_path(cmd.argv[0], program); e != 0) return err(fs::os_error_text(e));
   }
   for (const auto& a : cmd.argv) {
     if (a.find('\0') != std::string::npos) return err(fs::os_error_text(EINVAL));
